If a new plane spawns while the player still holds an earlier one, the earlier plane's destruction clears the player's current plane, tells the listeners there is none and hides the HUD, although the new plane is flying. A plane that has been replaced should no longer affect these, including when its replacement arrives while its destruction is still being announced to the player's listeners.

OnUnitSpawned overwrites plane and subscribes OnPlaneDestroyed to the new unit, but it never drops the subscription on the unit that plane held before. OnPlaneDestroyed in turn assumes that the unit it receives is the current plane. It sets plane to nullptr, calls TellListeners(nullptr) and hides the HUD without comparing the two. The usual sequence of spawn, destruction and next spawn works, but two spawns in a row do not.

Take planes A and B, where A spawns, B spawns, and then A is destroyed. Under the present lines the player is subscribed to both, so A's destruction leaves plane as none, every living listener gets OnUnitSet(nullptr) and the HUD hides while B flies. With the new lines B's spawn unsubscribes from A, so A's destruction no longer reaches the player, and plane stays B. If A is spawned twice in a row, it is subscribed twice today, so a single destruction runs the handler twice. Unsubscribing first leaves one subscription. If plane holds a unit the player never subscribed to, Unsubscribe finds no match and does nothing.

Unsubscribing alone is not enough, because engine::Event still calls a handler that is removed after a raise began. If an earlier subscriber to A's onDestroyed brings in B during that raise, OnPlaneDestroyed still runs for A. That is why it also returns when plane is not the unit it was given. The comparison alone would protect the current plane too, but it would keep a needless subscription on A and would not prevent the double one. One narrow case remains: if A itself is spawned again during its own raise, before the player's handler runs, the comparison cannot tell the two flights apart. I expect that to be improbable, since a pooled unit is probably queued for reuse only after its destruction has been announced, but that still has to be checked.

The same overlap can happen one level deeper, when a listener reacts to OnUnitSet(nullptr) by causing the next spawn. The nested OnUnitSpawned tells all listeners about B and shows the HUD. Then the outer loop resumes, tells the remaining listeners that there is no plane, and Hide follows. Both callers set plane before they call TellListeners, so the loop can stop as soon as plane differs from current: the nested round has already told everyone the newer state. OnPlaneDestroyed then skips Hide if a plane is set. I prefer this to queuing announcements, which would delay news that listeners now receive synchronously.

I keep the place where the new unit is subscribed, after the listeners are told, so the order of handlers on its onDestroyed does not change. A test should spawn A and B, destroy A, and expect plane to be B with no OnUnitSet(nullptr) and no Hide. Destroying B afterwards must still clear everything once. A second test should use a first listener that spawns B when told nullptr, and check that the second listener's last call carries B and that the HUD remains shown.

@@ -1,7 +1,8 @@
 /*
  * Ties the player's plane to the camera, HUD and listeners, and keeps the score. OnUnitSpawned and
  * OnPlaneDestroyed form a pair: the first sets the plane and subscribes to its destruction, the
- * second undoes both and tells the listeners there is none. Frag bonuses reach the score through
+ * second undoes both and tells the listeners there is none. A spawn may also replace a plane that
+ * still flies; the end of the replaced one changes nothing. Frag bonuses reach the score through
  * the controller that Start subscribes to. Medal totals are not stored; they are summed from
  * registered functions on each request.
  */
@@ -135,6 +136,11 @@
 void Player::OnUnitSpawned(Target& unit) {
     AirplaneBridge::SetId(&unit, id);
     if (DynamicCamera* camera = dynamicCamera.get()) camera->SetTarget(&unit);
+    // A spawn may come while the last plane still flies: the player lets go of that one, so its
+    // later destruction can't take the new plane away. The same unit spawned again is let go of
+    // too, which keeps it to one subscription.
+    if (Target* previous = plane.get())
+        previous->onDestroyed.Unsubscribe(this, &Player::OnPlaneDestroyed);
     // Set before the listeners are told, so one that reads the player's plane finds the new unit.
     plane = &unit;
     TellListeners(&unit);
@@ -146,8 +152,13 @@
     // Undoes the subscription made at the spawn; a unit that is reused and spawned again would
     // otherwise be subscribed twice.
     unit.onDestroyed.Unsubscribe(this, &Player::OnPlaneDestroyed);
+    // A raise under way still calls a handler unsubscribed after it began, so a plane replaced
+    // during its own destruction gets here as well. The newer plane stays.
+    if (plane.get() != &unit) return;
     plane = nullptr;
     TellListeners(nullptr);
+    // A listener may have brought in the next plane, and the HUD is shown for that one.
+    if (plane.get()) return;
     if (PlayerHud* h = playerHud()) h->Hide();
 }
 
@@ -156,6 +167,10 @@
     std::vector<engine::Ref<PlayerListener>> told = listeners;
     // One added during the round waits for the next change, while one removed is still told if it
     // exists. The reference is resolved at its turn, so a listener destroyed meanwhile is skipped.
-    for (auto& l : told)
+    for (auto& l : told) {
+        // The callers set the plane first. When it differs, a listener has caused another spawn,
+        // whose own round has told everyone; the rest of this round would be old news.
+        if (plane.get() != current) return;
         if (PlayerListener* listener = l.get()) listener->OnUnitSet(current);
+    }
 }
